Removing a volume is stricter about names than PrepareName is. PrepareName drops one leading '/' or '\', but ffs_remove_volume compares the name exactly as given, so "/TmpDisc" fails with FFS_ENOENT while TmpDisc is registered. Removal should accept the name with one leading separator too, so that callers can use one spelling throughout. An exact match must still win, and unknown names must still give FFS_ENOENT.

ffs_remove_volume passes the caller's string straight to ffs_find_volume, which compares whole names. PrepareName, the helper that probably serves the format, mount and unmount calls, first drops one leading '/' or '\'. A caller who keeps the path-like spelling "/TmpDisc" therefore gets through PrepareName with "TmpDisc", but gets FFS_ENOENT from removal although the volume is there. The cause is simply that removal never applies the separator rule.

The obvious step is to call PrepareName in ffs_remove_volume as well, but that changes results that callers can get today. PrepareName answers FFS_EINVAL for a null name and FFS_ENAMETOOLONG for a long one, whereas a failed lookup in removal gives FFS_ENOENT for both. It would also strip a backslash that belongs to the volume: the name check is documented to refuse '*' and '/', but not '\', so a volume can probably be registered as "\a". Removal by that exact name works now and has to keep working, also for any code that passes a record's own name back.

So I look up the exact name first, and only when that finds nothing do I try again without the leading separator. The rule for what counts as a separator moves into a small SkipSeparator function, which PrepareName uses too, so the two cannot drift apart. PrepareName keeps its null check ahead of that call and its length check after it, so its answers do not change. I leave ffs_find_volume alone, because its header promises an exact name and callers such as the image code use it directly.

With TmpDisc registered, ffs_remove_volume for "/TmpDisc" gives -1 and FFS_ENOENT under the present code. With the second lookup, the exact search misses, the search for "TmpDisc" hits, and removal goes on with that record. For "//TmpDisc" only one separator is dropped, the second search looks for "/TmpDisc", and the answer is still FFS_ENOENT. If both "\a" and "a" are registered, the name "\a" selects the volume "\a", as it does now. A null name finds nothing in the first lookup and has to return before SkipSeparator reads its first character.

Both lookups run after ffs_sem_wait(fsys), in the same spot as the present one, so the locking stays as it is, and the branch that releases fsys and reports FFS_ENOENT needs no change. The comment saying that no separator is skipped becomes false and has to be replaced. A test should remove a volume through "/TmpDisc" and through "\TmpDisc", and check that it is no longer found afterwards. It should also pin FFS_ENOENT for "//TmpDisc", for an unknown name and for null, and check that the exact name wins when "\a" and "a" are both registered.

@@ -30,11 +30,26 @@
 constexpr std::uint32_t kLargeClusterSize = 65536;
 constexpr std::uint32_t kVersionLowLimitBit = 0x2;
 
-// Skips one leading '/' or '\\'; ENAMETOOLONG beyond 64 characters.
+// Skips one leading '/' or '\\'. Only one separator is skipped, so "//a" keeps a leading '/'.
+const char* SkipSeparator(const char* name) {
+  return (*name == '/' || *name == '\\') ? name + 1 : name;
+}
+
+// The registered volume a caller names with or without one leading separator; null when there is
+// none. The exact name is tried first: a volume's own name may begin with '\\', and that volume
+// must stay reachable even when the rest of its name is registered too.
+VolumeRecord* FindGivenVolume(FileSystem& fs, const char* name) {
+  VolumeRecord* v = fs.volumes.Find(name);
+  if (v != nullptr || name == nullptr) return v;
+  const char* bare = SkipSeparator(name);
+  // Without a separator the second search would only repeat the first.
+  return bare == name ? nullptr : fs.volumes.Find(bare);
+}
+
+// Skips one leading separator; ENAMETOOLONG beyond 64 characters.
 const char* PrepareName(FileSystem& fs, const char* name) {
   if (name == nullptr) return Fail(fs, FFS_EINVAL), nullptr;
-  // Only one separator is skipped, so "//a" keeps a leading '/'.
-  if (*name == '/' || *name == '\\') ++name;
+  name = SkipSeparator(name);
   if (std::strlen(name) > FFS_NAME_MAX) return Fail(fs, FFS_ENAMETOOLONG), nullptr;
   return name;
 }
@@ -292,8 +307,9 @@
 int ffs_remove_volume(FileSystem& fs, const char* name) {
   FfsSem fsys = ffs_fsys_sem(fs);
   ffs_sem_wait(fsys);
-  // The name is looked up exactly as given; no leading separator is skipped here.
-  VolumeRecord* v = ffs_find_volume(fs, name);
+  // The name is looked up as given, then without its leading separator. PrepareName is not used
+  // here: a null or overlong name is a volume that does not exist, ENOENT like any other.
+  VolumeRecord* v = FindGivenVolume(fs, name);
   if (v == nullptr) {
     ffs_sem_release(fsys);
     return Fail(fs, FFS_ENOENT);
